The tests for reading a damaged player record leave several promised outcomes unchecked. No case shows a denomination mended upwards to its nearest neighbour, a login time past the upper limit, or a task's target level out of range. Please also cover one record with several bad values, the highest milestone for other milestone lists, and owned currencies read without balance tables. For the save file, cover a second mending and a file that is not a record at all. Players' saves depend on these rules, so a regression should fail a test. Game behaviour must stay as it is.

The hostile rows each pair one JSON text with the field to read back, the value it should be mended to and the exact error line. That format is good, because a wrong value and a wrong message both fail. The weakness is in which values the rows use. Several of them would still pass if the reader followed a different rule from the one its header promises, so I want rows that separate the right rule from the plausible wrong ones.

Denominations are the clearest example. The rows for `num` mend 7 to 5 for EUR and 10000000000.0 to 5 for USD. The promise is the nearest denomination, but a reader that simply took the next lower one would satisfy both rows. EUR also has a 10, which the first sound record uses. With `num` 9, the nearest value is 10 and the next lower one is 5, so a row expecting 10 tells the two rules apart.

The lower end needs its own row, because rounding down has no answer there. A `num` of -1 for USD should become 1, the lowest denomination. I also add a currency of 0, which lies just below the stated range of 1 to 6 and must be dropped. For a currency owned twice, a row reads the surviving denomination: with entries of 2 and then 5, the first one stays, so the value read back is 2.

`timeFirstLogin` has a row only for -7, which is mended to 0. The message in that row already states the upper limit, 2650467743999999999, and a sound record sits exactly on it, but no row goes past it. I use 9000000000000000000 rather than the limit plus one. `FieldOf` returns a double, and near this size adjacent integers collapse to the same double, so a value far above the limit is the clearer input. The exact mended integer is still pinned by the text of the error line.

That row needs a cast in its expected value. The struct's `mended` member is a double, and list initialisation rejects a constant integer that a double cannot hold exactly. Writing `static_cast<double>(kMaxFileTime)` makes the conversion explicit and keeps the row compiling. Next to it I add `currentRuby` 2.4, which should be mended to 2. It shows that a fraction goes to the nearest whole number and not always upwards.

`FieldOf` can read a task's `type` and `level`, but not its `targetLevel`, although the header gives `level` and `targetLevel` the same range. One more branch in `FieldOf` makes the field available to the table. The new row uses -4 and expects 0, with a message in the same form as the existing `level` row. I prefer extending the table to writing a separate test, because every row there gets the same checks.

The sound records need company at the edges as well. A check that is too strict by one would damage a healthy save, which is worse for a player than a missed mend. I add a record with `notePerSecsIdle` at 6.0 and `robotNum` at 1000000000, together with zeros for three other fields. A second record puts task types at 0 and 7. All of these lie inside inclusive ranges, so they must produce no line.

Each hostile row holds one fault, so the table cannot say what happens when several meet. The new test puts six faults in one text: `totalMoney`, `speedIdx`, `robotNum`, `goldNum`, `currentMile` and a task's `type`. The keys are written in the reverse of their declaration order, and the expected lines come in declaration order. A reader that reported faults in the order of the text would therefore fail. A `currentRuby` of 7 stands among them and must survive.

I leave `notePerSecsIdle` out of that combined record on purpose. Its mended value depends on the wallet level, so mixing it with a bad `speedIdx` would test an interaction that the header describes only loosely. The test also writes the mended record and reads it again, expecting no further lines. The header states that property, and a combination of mended fields is a natural place to check it.

The highest milestone deserves a direct test with other lists. The goals double past the last authored one, and the game appends milestones while it is played. Appending a goal of 2,000 after 1,000 only writes out a step that the doubling already implied, so the answer must stay at `kTopMile`. If it moved, the same save could be judged differently before and after some play.

A list of a single goal of 100 gives a different figure that can be worked out by hand. One hundred times 2^121 is about 2.66e38, which is below the largest float of about 3.40e38, and the next doubling exceeds it. The index is therefore 122. The test then reads a `currentMile` of 122, which passes without a line, and 123, which is mended to 122 with the matching range in its message.

The test without tables looks at `speedIdx`, `notePerSecsIdle` and `robotNum`, but not at owned currencies. Two kinds of check meet there: whether a currency exists is a fixed range, while its note table and denominations need the configuration. With no configuration, currency 2 with `num` 7 must be kept as it stands, and currency 9 must still be dropped. I put the dropped entry last and check only the count of lines, so the test does not depend on how later entries are numbered.

For the save file, the present test ends by confirming that a second start keeps nothing more. It does not cover a file that is damaged again. Two loads in one test will usually fall within the same second, so the time in the kept name cannot be relied on to separate them. The test loads `robotNum` -4, remembers the kept path, then loads `goldNum` -9. It expects two files, each still holding its own original text.

The last case is a file with `totalMoney` as a string and `robotNum` as -1. One field has the wrong kind of value, so the whole text is not a record, and the negative count must not lead to a mended copy. The loader's contract is to keep it under a `.bad-` name and write a new record with `notePerSecsIdle` of 2. I check that at least one error line appears without fixing its wording, since that text belongs to the loader and not to the record check.

@@ -62,6 +62,7 @@
   if (field == "ownedNum") return p.listOwn.empty() ? -1 : p.listOwn.back()->num;
   if (field == "taskType") return static_cast<double>(p.listTasks.at(0)->type);
   if (field == "taskLevel") return p.listTasks.at(0)->level;
+  if (field == "taskTarget") return p.listTasks.at(0)->targetLevel;
   ADD_FAILURE() << "no field " << field;
   return 0;
 }
@@ -105,6 +106,10 @@
      "=== LoadPlayerData - loginCount 18446744073709551615 is out of range (0 to 1000000000); mended to 1000000000"},
     {R"({"timeFirstLogin":-7})", "timeFirstLogin", 0,
      "=== LoadPlayerData - timeFirstLogin -7 is out of range (0 to 2650467743999999999); mended to 0"},
+    {R"({"timeFirstLogin":9000000000000000000})", "timeFirstLogin", static_cast<double>(kMaxFileTime),
+     "=== LoadPlayerData - timeFirstLogin 9000000000000000000 is out of range (0 to 2650467743999999999); mended to 2650467743999999999"},
+    {R"({"currentRuby":2.4})", "currentRuby", 2,
+     "=== LoadPlayerData - currentRuby 2.4 is not a whole number; mended to 2"},
     {R"({"spinFree":1e300})", "spinFree", kMaxCount,
      "=== LoadPlayerData - spinFree 1e+300 is out of range (0 to 1000000000); mended to 1000000000"},
     {R"({"listOwn":[{"currency":1,"num":1},{"currency":9,"num":1}]})", "owned", 1,
@@ -119,6 +124,16 @@
      "=== LoadPlayerData - listOwn[0].num 7 is not a denomination of EUR; mended to 5"},
     {R"({"listOwn":[{"currency":1,"num":1e10}]})", "ownedNum", 5,
      "=== LoadPlayerData - listOwn[0].num 10000000000.0 is not a denomination of USD; mended to 5"},
+    {R"({"listOwn":[{"currency":3,"num":9}]})", "ownedNum", 10,
+     "=== LoadPlayerData - listOwn[0].num 9 is not a denomination of EUR; mended to 10"},
+    {R"({"listOwn":[{"currency":1,"num":-1}]})", "ownedNum", 1,
+     "=== LoadPlayerData - listOwn[0].num -1 is not a denomination of USD; mended to 1"},
+    {R"({"listOwn":[{"currency":1,"num":2},{"currency":1,"num":5}]})", "ownedNum", 2,
+     "=== LoadPlayerData - listOwn[1].currency 1 is owned twice; the entry is dropped"},
+    {R"({"listOwn":[{"currency":0,"num":1}]})", "owned", 0,
+     "=== LoadPlayerData - listOwn[0].currency 0 is not a currency (1 to 6); the entry is dropped"},
+    {R"({"listTasks":[{"targetLevel":-4}]})", "taskTarget", 0,
+     "=== LoadPlayerData - listTasks[0].targetLevel -4 is out of range (0 to 1000000000); mended to 0"},
     {R"({"listTasks":[{"type":42}]})", "taskType", 7,
      "=== LoadPlayerData - listTasks[0].type 42 is out of range (0 to 7); mended to 7"},
     {R"({"listTasks":[{"level":-2}]})", "taskLevel", 0,
@@ -152,6 +167,8 @@
       R"("listOwn":[{"currency":3,"num":10},{"currency":1,"num":5}],"currentMile":120,)"
       R"("timeFirstLogin":2650467743999999999})",
       R"({"robotNum":3.0,"goldNum":1e2})",
+      R"({"notePerSecsIdle":6.0,"robotNum":1000000000,"currentMile":0,"timeFirstLogin":0,"spinFree":0})",
+      R"({"listTasks":[{"type":7,"level":1000000000},{"type":0,"targetLevel":0}]})",
       "{}",
   };
   for (const char* text : sound) {
@@ -161,6 +178,55 @@
     EXPECT_TRUE(reading.mended.empty()) << reading.mended.front();
   }
   EXPECT_EQ(ReadPlayerRecord(R"({"goldNum":1e2})", &tables).record->goldNum, 100);
+}
+
+TEST(RecordCheckTest, SeveralFaultsInOneRecordAreMendedTogetherInKeyOrder) {
+  const Configuration tables = Tables();
+  // The text holds its keys in the reverse of their declaration order; the lines do not.
+  const RecordReading reading = ReadPlayerRecord(
+      R"({"listTasks":[{"type":42}],"currentRuby":7,"currentMile":-1,"goldNum":99999999999,)"
+      R"("robotNum":-5,"speedIdx":-3,"totalMoney":null})",
+      &tables);
+  ASSERT_TRUE(reading.record) << reading.problem;
+  EXPECT_EQ(reading.mended,
+            (std::vector<std::string>{
+                "=== LoadPlayerData - totalMoney null is not a number (cash past the float range); mended to 3.4028235e+38",
+                "=== LoadPlayerData - speedIdx -3 is out of range (0 to 2); mended to 0",
+                "=== LoadPlayerData - robotNum -5 is out of range (0 to 1000000000); mended to 0",
+                "=== LoadPlayerData - goldNum 99999999999 is out of range (0 to 1000000000); mended to 1000000000",
+                "=== LoadPlayerData - currentMile -1 is out of range (0 to 120); mended to 0",
+                "=== LoadPlayerData - listTasks[0].type 42 is out of range (0 to 7); mended to 7"}));
+  EXPECT_EQ(reading.record->goldNum, kMaxCount);
+  EXPECT_EQ(reading.record->currentRuby, 7);  // the sound value among them is left alone
+  EXPECT_TRUE(
+      ReadPlayerRecord(kx::json::WriteRecord(*reading.record), &tables).mended.empty());
+}
+
+TEST(RecordCheckTest, TheHighestMileFollowsTheDoublingOfTheLastGoal) {
+  Configuration tables = Tables();
+  // A step of the doubling written out, as the game does while playing, moves nothing.
+  tables.listMileStone.push_back({2000, 1, 1, DollarType::USD});
+  EXPECT_EQ(HighestReachableMile(tables), kTopMile);
+
+  // One goal of 100: 100 * 2^121 is below the largest float, 100 * 2^122 is past it.
+  tables.listMileStone.resize(1);
+  EXPECT_EQ(HighestReachableMile(tables), 122);
+  EXPECT_TRUE(ReadPlayerRecord(R"({"currentMile":122})", &tables).mended.empty());
+  const RecordReading past = ReadPlayerRecord(R"({"currentMile":123})", &tables);
+  ASSERT_TRUE(past.record) << past.problem;
+  EXPECT_EQ(past.record->currentMile, 122);
+  EXPECT_EQ(past.mended,
+            std::vector<std::string>{
+                "=== LoadPlayerData - currentMile 123 is out of range (0 to 122); mended to 122"});
+}
+
+TEST(RecordCheckTest, WithoutTablesOwnedCurrenciesNeedOnlyExist) {
+  const RecordReading reading = ReadPlayerRecord(
+      R"({"listOwn":[{"currency":2,"num":7},{"currency":9,"num":1}]})", nullptr);
+  ASSERT_TRUE(reading.record) << reading.problem;
+  ASSERT_EQ(reading.record->listOwn.size(), 1u);
+  EXPECT_EQ(reading.record->listOwn[0]->num, 7);
+  EXPECT_EQ(reading.mended.size(), 1u);
 }
 
 TEST(RecordCheckTest, WithoutTablesOnlyTheFixedRangesApply) {
@@ -232,5 +298,36 @@
   EXPECT_EQ(Kept("PlayerData.txt.mended-").size(), 1u);
 }
 
+TEST_F(MendedSaveTest, ASecondMendingKeepsItsOriginalBesideTheFirst) {
+  const std::string first = R"({"robotNum":-4})";
+  const std::string second = R"({"goldNum":-9})";
+  std::ofstream(SaveFile()) << first;
+  LoadSaveData::LoadPlayerData();
+  const auto before = Kept("PlayerData.txt.mended-");
+  ASSERT_EQ(before.size(), 1u);
+
+  // Usually within the same second, so the time alone does not tell the two names apart.
+  std::ofstream(SaveFile()) << second;
+  LoadSaveData::LoadPlayerData();
+  const auto after = Kept("PlayerData.txt.mended-");
+  ASSERT_EQ(after.size(), 2u);
+  for (const fs::path& file : after)
+    EXPECT_EQ(kx::storage::ReadWholeFile(file), file == before[0] ? first : second);
+}
+
+TEST_F(MendedSaveTest, WhatIsNotARecordIsKeptAsBadAndNotAsMended) {
+  const std::string broken = R"({"totalMoney":"lots","robotNum":-1})";
+  std::ofstream(SaveFile()) << broken;
+  kx::log::Capture capture;
+  const PlayerData p = LoadSaveData::LoadPlayerData();
+  EXPECT_FLOAT_EQ(p.notePerSecsIdle, 2.0f);  // a new record
+  EXPECT_FALSE(capture.Texts(kx::log::Level::Error).empty());
+  EXPECT_TRUE(Kept("PlayerData.txt.mended-").empty());
+  const auto kept = Kept("PlayerData.txt.bad-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kx::storage::ReadWholeFile(kept[0]), broken);
+  EXPECT_EQ(kx::storage::ReadWholeFile(SaveFile()), kx::json::WriteRecord(p));
+}
+
 }  // namespace
 }  // namespace Kestrix
